For the verb and adjective rules, `mayKeep` gets its answer from a made-up entry with an empty gloss, and it counts the rejection `NoVerbMarker` as a pass. That holds only while the verb judgement tests the ending before the gloss and never finds a marker in an empty gloss. The ending test itself is also written out separately for verbs and for adjectives.

Make the ending test one shared step that both the quick check and the full verdict ask directly. Every verdict, reason, reported ending and `mayKeep` answer must stay as it is today.

`mayKeep` is the cheap check that runs before a line is parsed. For `SelectVerbs` and `SelectAdjectives` it takes the headword from `parseHeadword`, wraps it in a `DictionaryEntry` called `headwordOnly` whose reading and gloss are empty, and sends that to `judgeEntry`. It then returns true if the verdict is kept or if its reason is `NoVerbMarker`. The second condition is the awkward one, because it turns a rejection into permission to go on.

The trick is correct today, and the comment beside it explains why: with no gloss to search, an accepted verb ending always comes back as `NoVerbMarker`. The correctness of `mayKeep` therefore rests on the internal order of `judgeVerb`. If the markers were ever tested before the ending, every line would come back as `NoVerbMarker`, and `mayKeep` would let all of them through. If a new rejection reason were added after the ending test, `mayKeep` could drop lines that the full verdict keeps. Nothing in the types would warn about either case.

The root cause is that the file has no function that answers the question `mayKeep` really asks, namely whether the rule accepts this headword's ending. `judgeVerb` and `judgeAdjective` each answer it inline, with the same call to `endingOf`, the same `NoEnding` return, and then their own comparison. The adjective one compares with `kAdjectiveEnding`, while the verb one searches `kVerbEndings`. Only the accepted endings and the rejection reason differ between them.

So I make that question a function, `checkEnding`. It takes the rule's accepted endings together with the reason for refusing any other ending, and it returns the ending with an optional rejection. An absent rejection means that the ending is accepted. Both judges start from it, and `mayKeep` calls it directly on the headword, so no entry has to be faked and no reason has to be reinterpreted.

I consider returning a `RuleVerdict` from the shared step, since that type already carries an ending and a reason. But its `kept` field would then have to mean "the ending is accepted" for verbs and "the entry is kept" for adjectives, which is the same confusion in a new place. A plain bool is too little, because the judges must still tell `NoEnding` from `NotVerbEnding` or `NotAdjectiveEnding`. An `std::optional<RuleReason>` says exactly what is known at that point.

The data side is a small struct, `EndingRule`, with a span of accepted endings and the rejection reason. The verb table converts to a span as it stands. For adjectives I take a span of length 1 over the existing `kAdjectiveEnding` constant instead of turning it into an array, so the constant keeps its type for whatever else reads it, and the two rules still run through the same search. Both constants have static storage, so the spans can be `constexpr` and cannot dangle.

Take a headword of two two-byte characters whose last two bytes are A4 D6, one of the verb endings, under `SelectVerbs`. Today `mayKeep` builds `headwordOnly`, the verdict is not kept with reason `NoVerbMarker`, and the answer is true. With `checkEnding` the ending is found in the table, `rejection` is empty, and the answer is true again. The full verdict still needs the gloss, so if the gloss holds no marker, `judgeVerb` goes on to return `NoVerbMarker` with that ending.

Now take a headword of the same length that ends in A4 A4, which is `kAdjectiveEnding`. Under `SelectVerbs` it gives `NotVerbEnding` today, so `mayKeep` is false; the new check returns the same reason as its rejection, and the answer stays false. Under `SelectAdjectives` today's verdict is kept with `AdjectiveEnding`, so `mayKeep` is true. Afterwards the rejection is empty, `mayKeep` is true, and `judgeAdjective` still returns `AdjectiveEnding` with the same two bytes.

The short headword is the edge case to watch. The header documents that a headword below 4 bytes has no ending, and the judges recognise this by `ending.empty()`. `checkEnding` keeps that test first, ahead of the table search, so the reason is still `NoEnding` and not one of the two "not this ending" reasons. Both judges now pass the ending along with every rejection, but in this case it is an empty view, which is also what the default `ending` of `RuleVerdict` gives today.

Lifetimes need a moment of care, because `parseHeadword` may return a view into `built`, valid until `built` is used again. In `mayKeep` that view is used only within one return statement, and only the presence of a rejection is read from the result, so nothing outlives it. In the judges the ending still views the bytes of the entry's headword, as it does now, so the warning at the top of the file stays true. The sentence there about passing an entry with an empty gloss does not, and it has to be rewritten.

No caller has to change. The driver asks `mayKeep` before it parses and judges a line, the fuzzer checks that a kept entry always passes `mayKeep`, and both functions keep their signatures and results. There is also a little less work per line, since a verb ending in `mayKeep` no longer leads into a marker search over an empty gloss. I treat that as a side effect and not as the reason for the change.

Tests should pin the agreement between the two paths. For each ending rule, a headword that is too short, one with a foreign ending and one with an accepted ending should give the expected reason from `judgeEntry` and the matching answer from `mayKeep`. The case I care about most is a verb ending whose gloss holds no marker: `judgeEntry` rejects it with `NoVerbMarker`, while `mayKeep` must still return true because it has looked only at the headword. The existing tests probably touch most of this already, and they should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a dictionary entry is kept, from the last two bytes of its headword and from
  * byte searches in its gloss. judgeEntry gives the full verdict on a parsed entry. mayKeep runs
- * ahead of the parse and, for the ending rules, passes judgeEntry an entry with an empty gloss, so
- * both apply one ending test. No state lasts between calls; a verdict's ending views the
- * headword's bytes and must not outlive them.
+ * ahead of the parse and, for the ending rules, puts the headword alone through checkEnding, the
+ * test that the full verdict of those rules starts from. No state lasts between calls; a verdict's
+ * ending views the headword's bytes and must not outlive them.
  */
 #include "index/selection_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "parse/entry_line_parser.h"
 
@@ -25,6 +27,23 @@
 constexpr std::string_view kAdjectiveEnding = "\xA4\xA4"sv;
 constexpr std::array<std::string_view, 3> kVerbGlossMarkers{"(vi)"sv, "(vt)"sv, "to "sv};
 
+// The endings that a rule accepts, and the reason it gives for turning down any other ending.
+struct EndingRule {
+  std::span<const std::string_view> accepted;
+  RuleReason otherEnding;
+};
+
+constexpr EndingRule kVerbEndingRule{kVerbEndings, RuleReason::NotVerbEnding};
+constexpr EndingRule kAdjectiveEndingRule{std::span(&kAdjectiveEnding, 1),
+                                          RuleReason::NotAdjectiveEnding};
+
+// What the headword alone settles under an ending rule: its ending (empty if it has none), and
+// the reason to reject the entry, absent where the rule accepts the ending.
+struct EndingCheck {
+  std::string_view ending;
+  std::optional<RuleReason> rejection;
+};
+
 // The last two bytes of a headword of at least 4 bytes; empty for a shorter one (a single
 // character), which has no ending.
 std::string_view endingOf(std::string_view headword) {
@@ -33,12 +52,20 @@
   return headword.substr(headword.size() - 2);
 }
 
+// The one ending test. judgeVerb and judgeAdjective build their verdicts on it, and mayKeep asks
+// it directly, so the check ahead of the parse cannot disagree with the full verdict.
+EndingCheck checkEnding(const EndingRule& rule, std::string_view headword) {
+  const std::string_view ending = endingOf(headword);
+  if (ending.empty()) return {ending, RuleReason::NoEnding};
+  if (std::find(rule.accepted.begin(), rule.accepted.end(), ending) == rule.accepted.end()) {
+    return {ending, rule.otherEnding};
+  }
+  return {ending, std::nullopt};
+}
+
 RuleVerdict judgeVerb(const DictionaryEntry& entry) {
-  const std::string_view ending = endingOf(entry.headword);
-  if (ending.empty()) return {false, RuleReason::NoEnding};
-  if (std::find(kVerbEndings.begin(), kVerbEndings.end(), ending) == kVerbEndings.end()) {
-    return {false, RuleReason::NotVerbEnding, ending};
-  }
+  const auto [ending, rejection] = checkEnding(kVerbEndingRule, entry.headword);
+  if (rejection) return {false, *rejection, ending};
   // The first marker in table order is reported, not the first in the gloss: "to eat (vt)" gives
   // "(vt)". The search ignores word boundaries, so "into a" matches "to ".
   for (const std::string_view marker : kVerbGlossMarkers) {
@@ -50,10 +77,9 @@
 }
 
 RuleVerdict judgeAdjective(const DictionaryEntry& entry) {
-  const std::string_view ending = endingOf(entry.headword);
-  if (ending.empty()) return {false, RuleReason::NoEnding};
-  if (ending == kAdjectiveEnding) return {true, RuleReason::AdjectiveEnding, ending};
-  return {false, RuleReason::NotAdjectiveEnding, ending};
+  const auto [ending, rejection] = checkEnding(kAdjectiveEndingRule, entry.headword);
+  if (rejection) return {false, *rejection, ending};
+  return {true, RuleReason::AdjectiveEnding, ending};
 }
 
 }  // namespace
@@ -82,15 +108,11 @@
     case SelectionRule::SelectAll:
       return true;
     case SelectionRule::SelectVerbs:
-    case SelectionRule::SelectAdjectives: {
-      // The ending is judged before the gloss is looked at.
-      const DictionaryEntry headwordOnly{line, parseHeadword(line, built), {}, {}};
-      const RuleVerdict verdict = judgeEntry(rule, glossPattern, headwordOnly);
-      // With no gloss to search, a verb ending always comes back as NoVerbMarker: the ending
-      // passed and only the full parse can settle the rest. For adjectives the ending alone
-      // decides, so kept is already final.
-      return verdict.kept || verdict.reason == RuleReason::NoVerbMarker;
-    }
+      // An accepted ending leaves the markers open: only the full parse gives the gloss.
+      return !checkEnding(kVerbEndingRule, parseHeadword(line, built)).rejection;
+    case SelectionRule::SelectAdjectives:
+      // The ending alone decides, so this answer is already final.
+      return !checkEnding(kAdjectiveEndingRule, parseHeadword(line, built)).rejection;
     case SelectionRule::SelectGlossContains:
       break;
   }
